With the write preview switched on, the question before a device write includes each change the write would make, however many there are. If a page differs from the unit in a few hundred keys, the question becomes a message box hundreds of lines long, which is hard to answer.

Limit the preview to thirty lines in the question. When it is longer, end it with a count of the lines left out, and put the complete list in the monitoring log, where it can be read after either answer. Shorter previews and their log output stay as they are.

AddWritePreview asks the page what a write would change, then appends two line breaks and either the text for no changes or the kPreviewChanges heading followed by the whole of `changes`. Nothing there looks at how long `changes` is. WriteActivePage then passes the resulting string to WriteUnit as the question. The length of the message box therefore depends only on how far the page and the unit differ.

PreviewWrite returns one line per key or event. A page that was loaded from a file and then written to a unit configured quite differently can easily yield hundreds of lines. I have not checked how the box service lays out such a text, but even if it scrolled, a Yes or No question that long would serve its purpose badly. I want a bound that does not depend on the box.

The obvious objection to a bound is that the preview exists so that the user knows what will change. Cutting it without keeping the rest would defeat that. So two things have to happen together: the question says how many lines it leaves out, and the complete list goes to a place built for long text. The monitoring log is that place.

The log needs care because of the order in WriteUnit. After a Yes it calls ClearLog, takes the KeepLog guard, and only then logs `write.notes`. A list logged before the question would be wiped as soon as the user agrees. A list given only as notes would never appear after a No, because WriteUnit returns before it reaches them. No is exactly the answer of someone who wants to read the rest first.

I therefore do both for a preview that was cut. WriteActivePage logs the complete list before it calls WriteUnit, which covers the user who declines. It also appends the same lines to `write.notes`, which puts them back after the clear for the user who agrees. The log never shows the list twice for one write, because the clear lies between the two.

Appending to the notes, and not replacing them, matters for the restore. It reaches WriteActivePage with its own UnitWrite and may already have filled in notes about the chosen backup. Those keep their place at the front, and the preview follows them.

The cut could sit inside AddWritePreview, where `changes` is available on its own. But that function returns a bool and fills only `question`, so it has no way to hand the complete list to its caller, and the notes belong to the UnitWrite that WriteActivePage holds. Changing the member's signature would reach beyond this job. Instead, WriteActivePage remembers the length of the question before the preview is added, so everything from that position on is preview text.

The work on the text needs no window state, so it goes into two free functions in the unnamed namespace. LinesOf splits a text at its line ends and does not count an extra empty line when the text closes with one. ShortenPreview skips the line breaks that separate the preview from the question, counts the lines, and rewrites the tail of the question when there are too many. It returns the complete list in that case and an empty vector otherwise, so the caller needs no separate flag.

The limit is thirty preview lines, with the heading and the closing count included. That makes the bound easy to state: the preview part never exceeds thirty lines. It also avoids a silly case, since a preview one line too long loses two lines rather than having a single line replaced by a note about that line. Thirty is a judgement about what can be read in a box, and a named constant keeps it easy to change.

The closing line is "... (+N)". The window speaks two languages, and a proper sentence would need a new entry among the added texts. A count in brackets reads the same in both. It does not name the log, which is a real limitation, but it does make it plain that the list goes on and by how much.

Take a one-line heading followed by 200 changes, so 201 preview lines. Today all 201 go into the question. With the new code the question keeps the first 29, which are the heading and 28 changes, and ends with "... (+172)". All 201 lines go to the log. With 29 changes the preview is exactly 30 lines, the comparison with kMaxPreviewLines does not trigger, and the question is the same string as today. With 30 changes it is 31 lines, so 29 stay and the last line reads "... (+2)".

The remaining cases fall out of the same path. With the menu switch off, or on a page that cannot tell, nothing is appended, find_first_not_of returns npos, and ShortenPreview leaves the question alone. The text for no changes is presumably a line or so, far below the limit. When the read for the preview fails, AddWritePreview returns false and WriteActivePage returns before any of this runs. In every case that is not cut, the loop over the returned lines does nothing and the notes stay as they were.

I also considered showing the monitoring page behind the question, as the firmware update does while it runs. The box is modal, so the user could not scroll the log there anyway. The write also relies on the active page: the verify lambda ends in SayWhenFileLacksWrite, which probably looks up the file of whichever page is active. Switching pages around the question would bring risk for little gain. The comment in AddWritePreview that promises the user sees the changes has to be reworded, since a long list is now seen only in part.

Tests should pin both sides of the limit: a preview of 30 lines arrives in the question unchanged and adds nothing to the log, while one of 31 ends in "... (+2)". For a long list, answering No should leave every line in the log and send nothing. Answering Yes should leave every line there once, ahead of whatever the backup and the write report. A restore that goes through the page should show its own notes before the list. Any present test that looks in the question for a change far down a long preview would need checking, though such a test seems unlikely.

@@ -2,6 +2,9 @@
 #include <QFileInfo>
 #include <QToolButton>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/file_dialogs.h"
 #include "app/main_window.h"
@@ -24,6 +27,41 @@
   kToDefault,
   kReset
 };
+
+// The most lines a write's preview takes in the question, its heading and the closing count of
+// what was left out included: a box with hundreds of lines cannot be read or answered sensibly.
+constexpr size_t kMaxPreviewLines = 30;
+
+// The lines of `text` without their line ends. A line end that closes the text starts no further
+// line, so "a\nb" and "a\nb\n" both give two lines.
+std::vector<std::string> LinesOf(std::string_view text) {
+  std::vector<std::string> lines;
+  while (!text.empty()) {
+    const size_t end = text.find('\n');
+    lines.emplace_back(text.substr(0, end));
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
+  }
+  return lines;
+}
+
+// Cuts the preview, which is all of `question` from `previewStart` on, to kMaxPreviewLines lines.
+// Returns every line of the preview when it was cut, for the log; none when it fits or when there
+// is no preview, and `question` is then unchanged.
+// Example: of a preview of 201 lines the first 29 stay, followed by "... (+172)".
+std::vector<std::string> ShortenPreview(std::string& question, size_t previewStart) {
+  // The line breaks that set the preview apart from the question are not part of its lines.
+  const size_t start = question.find_first_not_of('\n', previewStart);
+  if (start == std::string::npos) return {};
+  std::vector<std::string> lines = LinesOf(std::string_view(question).substr(start));
+  if (lines.size() <= kMaxPreviewLines) return {};
+  // The last of the lines allowed is the count, which reads the same in both languages.
+  const size_t shown = kMaxPreviewLines - 1;
+  question.resize(start);
+  for (size_t i = 0; i < shown; ++i) question += lines[i] + "\n";
+  question += "... (+" + std::to_string(lines.size() - shown) + ")";
+  return lines;
+}
 
 }  // namespace
 
@@ -150,9 +188,12 @@
   if (!page || !previewItem_->isChecked()) return true;
   std::string changes;
   const DevicePage::PreviewResult preview = page->PreviewWrite(module, changes);
-  // A failed read has shown its box; nothing is written without the user seeing the changes.
+  // A failed read has shown its box; nothing is written without the changes being put to the
+  // user first.
   if (preview == DevicePage::kPreviewReadFailed) return false;
   if (preview == DevicePage::kNoPreview) return true;
+  // The whole list goes in here, however long it is: WriteActivePage cuts it for the box and
+  // gives the complete one to the log.
   question += "\n\n";
   question += changes.empty()
                   ? Text(catalogue_, AddedText::kPreviewNoChanges)
@@ -232,8 +273,9 @@
   WriteActivePage({.history = "write"});
 }
 
-// Order: checks on the page, then the operation, the question with its preview, and WriteUnit with
-// send and verify bound to this row and page.
+// Order: checks on the page, then the operation, the question with its preview (a long one cut,
+// with the complete list in the log), and WriteUnit with send and verify bound to this row and
+// page.
 void MainWindow::WriteActivePage(UnitWrite write) {
   if (ActiveDriver().IsController()) return;
   const ModuleRow* row = ActiveRow();
@@ -246,7 +288,14 @@
   if (RefusesEmptyPage(*row) || row->checkForDevice(*this) != PageOutcome::kDone) return;
   const Operation operation = EnterOperation();
   std::string question = catalogue_.Text(MessageId::kWriteQuestion);
+  const size_t previewStart = question.size();
   if (!AddWritePreview(*row->module, question)) return;
+  // The complete list of a preview that was cut is logged twice over, as WriteUnit clears the log
+  // on Yes: now, so that it can be read after a No, and as notes, which follow that clear. The
+  // notes a restore brought along stay ahead of it.
+  const std::vector<std::string> fullPreview = ShortenPreview(question, previewStart);
+  for (const std::string& line : fullPreview) host_->LogLine(line);
+  write.notes.insert(write.notes.end(), fullPreview.begin(), fullPreview.end());
   DevicePage* page = activeDevicePage();
   // Both lambdas capture row and page by reference; they are called only inside WriteUnit below,
   // while both still live.
@@ -277,6 +326,8 @@
   host_->ClearLog();
   // Taken after ClearLog: taken before it, the guard would stop this clear as well.
   const auto kept = host_->KeepLog();
+  // The notes open the fresh log, ahead of what the backup and the write say; a preview too long
+  // for the question is among them.
   for (const std::string& note : write.notes) host_->LogLine(note);
   // Made before the backup and the send, so that a failure can report through deviceChanged()
   // whether the unit was altered.
